The tests inputFrameGeometry and outlineClickReachesTheControl both build the same scene by hand: a window, a vertical layout and a line edit framed at height 30, which is then shown and waited for. The two copies can drift apart, and the long set-up hides what each test is about. Please have this scene described in one place, so that each of the two tests states only what is particular to it. The checks have to stay as strict as they are, and a window that never becomes exposed must still fail the test that opened it.

Both tests start from the same seven statements. They create a QWidget, give it a QVBoxLayout and a QLineEdit, add the field to the layout, call inputFrame(field, 30), show the window and verify that it is exposed. outlineClickReachesTheControl adds two more statements for a second field called other, and these are interleaved with the shared ones. A reader has to compare the two blocks to find out that other is the only real difference.

I want one small type that owns this scene, which I call FramedFieldWindow. Its constructor puts the field in the layout and frames it, and its members window, layout and field stay public because the tests need them. A free function that returns only the field would be shorter, but the window has to outlive the function and the click test needs the window again for childAt(). The caller would still have to declare the window and the layout, so most of the repetition would remain.

The exposure check needs care. QVERIFY reports a failure and then returns from the function it stands in. If I moved it into a shared void function, a failure there would end only that function, and the test would carry on with a window that is not ready. So showAndWait() returns the result of qWaitForWindowExposed() and each test wraps the call in its own QVERIFY. When the window is not exposed, the present code leaves the test at that line, and the new code does the same. I mark the function nodiscard so that a later test cannot drop the result by accident.

Member order matters as well. The layout and the field are created by default member initialisers that take &window as the parent, and C++ initialises members in declaration order. The window must therefore be declared first, and I put a comment there because reordering the members would look harmless. Ownership does not change: the layout and the field are children of the window, so destroying the window deletes them, as it does now.

I keep the height as a constructor argument even though both tests pass 30. inputFrameGeometry compares field->height() with 30, and that check is easier to read when the requested number stands a few lines above it and not inside a shared type. With FramedFieldWindow form(30), inputFrame() receives the same field and the same 30 as today, so the expected height is still 30.

In the click test, other now has to join a layout that already holds the framed field. Appending it would put it below the field, whereas today it is above. I use insertWidget(0, other), which gives the same order from top to bottom: other first, then the framed field. The click position does not depend on this in any case. It is QPoint(0, field->height() / 2) in the field's own coordinates, which is (0, 15) for a field 30 high, and mapTo() converts it to window coordinates both before and after the change.

One detail does differ: the framed field is now created before other, so it comes first in the focus chain. When the window opens, the framed field may therefore be the one that gets the initial focus, where today it would probably be other. This does not weaken the test, because it calls other->setFocus() explicitly before the click, and the existing comment says why: the final hasFocus() check must not pass without the click doing anything. That call makes the starting focus irrelevant, so I see no need to force the old creation order.

No new test is needed, since the two existing ones exercise the shared scene themselves. Their checks keep their expected values, and the childAt() comparison only reaches the window through form.window. I keep a local field pointer in both tests so that the assertions read as they do now. The tests that use a bare widget without a layout or a visible window have no use for this type, and I leave them alone.

@@ -13,6 +13,29 @@
 // read after colours() has switched the appearance.
 Q_DECLARE_METATYPE(ColourOf)
 Q_DECLARE_METATYPE(std::optional<uint>)
+
+// A window with one field in a layout, framed by inputFrame() at the given height.
+struct FramedFieldWindow
+{
+    explicit FramedFieldWindow(int height)
+    {
+        layout->addWidget(field);
+        inputFrame(field, height);
+    }
+
+    // Returns whether the window got exposed, for the test to check with QVERIFY. A QVERIFY in here
+    // would leave only this function and let the test go on.
+    [[nodiscard]] bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Has to stay the first member, because the initialisers below use it as the parent.
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *field = new QLineEdit(&window);
+};
 
 class TestPalette : public QObject
 {
@@ -173,13 +196,9 @@
 
     void inputFrameGeometry()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *field = new QLineEdit(&window);
-        layout->addWidget(field);
-        inputFrame(field, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FramedFieldWindow form(30);
+        QVERIFY(form.showAndWait());
+        auto *field = form.field;
 
         // The field sits in a layout, which must respect the height given to inputFrame() and not
         // stretch it.
@@ -201,15 +220,11 @@
     // lands on the field.
     void outlineClickReachesTheControl()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *other = new QLineEdit(&window);
-        auto *field = new QLineEdit(&window);
-        layout->addWidget(other);
-        layout->addWidget(field);
-        inputFrame(field, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FramedFieldWindow form(30);
+        auto *other = new QLineEdit(&form.window);
+        form.layout->insertWidget(0, other);
+        QVERIFY(form.showAndWait());
+        auto *field = form.field;
         // Focus is first put elsewhere. If the field already had it, the last check would pass
         // without the click doing anything.
         other->setFocus();
@@ -219,7 +234,7 @@
         const QPoint outline(0, field->height() / 2);
         // childAt() expects window coordinates, hence the mapping. A separate widget laid over the
         // field to draw the outline would be found here instead.
-        QCOMPARE(window.childAt(field->mapTo(&window, outline)), field);
+        QCOMPARE(form.window.childAt(field->mapTo(&form.window, outline)), field);
         QTest::mouseClick(field, Qt::LeftButton, {}, outline);
         QTRY_VERIFY(field->hasFocus());
     }
